The test of where the diagnostic log goes checks its two state folders unevenly. The run with XDG_STATE_HOME looks only for the start of the import in the log and checks that the folder is private. The run that falls back to the home folder looks only for the end and never checks privacy. Nothing shows that XDG_STATE_HOME wins over the home folder, or that one place is left alone when the other is used. Hold both locations to the same expectations, check that separation, and try a runner installed under usr/local/bin too.

The loop makes two failing runs for each place a runner can stand in. The first sets XDG_STATE_HOME to a folder of the test, and the second sets it to an empty value and points HOME at another folder of the test. Both expect exit code 1 and a message that names the log. After that the checks differ: the first run looks for ">>>Импорт Tablix" and examines the permissions of state/road-import, while the second looks for "<<<Импорт Tablix" and says nothing about permissions. Each location is therefore only partly tested, although the same kind of log is expected in both.

The precedence of the two variables is not pinned either. The first run passes only XDG_STATE_HOME, and RunTool adds the given pairs to the environment, so HOME is probably whatever the test process has. If the runner also wrote a log under the home folder, the test would not look there. In the other direction, the second run never looks at the state log again, so a runner that wrote to both folders would go unnoticed.

Two examples show the gap. Suppose the fallback creates home/.local/state/road-import readable by group and others. The present second run reads only the exit code, the message and the end marker, so it passes. With equal checks, the permissions masked with ReadOther and ReadGroup are not empty, and the comparison with QFileDevice::Permissions() fails. Now suppose the first run writes to both state and home. At present that passes, whereas once HOME points into the test folder, homeLog exists after the first run and the check that it does not exist fails.

I want one function that runs the tool and states everything a failed run owes its log: exit code 1, the path in the message, both markers in the file, and a folder closed to group and others. Copying the missing checks into each half would also work, but that repetition is what lets the two halves differ. With the expectation in one place, the loop body only has to say which environment leads to which file. The function takes the log path and derives the folder with QFileInfo, so the folder it examines is always the one that holds the named file.

Asking for both markers in each log is safe. Both runs use the same runner, the same arguments and the same destination without its Знак table, so both fail in the copy. The present test already finds the start marker after one run and the end marker after the other, and the choice of folder should not change what is written. The permission check rests on a similar inference: the runner probably prepares both folders with the same code, differing only in the base path.

For the separation, I pass HOME to both runs. After the first run, homeLog must not exist. I check the file and not the whole home folder, because Qt or another library could create something of its own there, and that is not what this test is about. Before the second run I read the text of the state log, and afterwards I compare it with the file again. An empty XDG_STATE_HOME must send the log home, so the earlier log has to stay the same, whether the runner appends to an existing log or replaces it.

The table of places holds root/usr/bin and tools, and only the first stands for an installed runner. A rule that recognised only the usr/bin ending would satisfy it. The runner probably goes by the bin folder itself, so root/usr/local/bin belongs in the table as another ordinary install location, with BlockBeside false, because the folder stays writable there. It costs two more runs, and the listing comparison at the end of the loop body applies to it without any change.

Failures need to stay readable, since the same checks now serve two locations. The loop already traces the place, and the shared function traces the log path as well, so a failed permission or marker check says which of the two files it concerns. The comment above the test should also state the privacy of the folder and the separation of the two places, because the test now holds the runner to both.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,19 +16,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A failed run with these variables names logPath as its log; the file holds the import from
+// its start to its end, and its folder is closed to everyone but the user.
+void ExpectFailedRunLogsTo(const QString& logPath, const QString& runner, const QStringList& arguments,
+                           const QStringList& environment) {
+    SCOPED_TRACE(logPath.toStdString());
+    const TToolRun run = RunTool(runner, arguments, 60000, environment);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("the cause is in the diagnostic log ") + logPath)) << run.Err.toStdString();
+    const QString log = FileText(logPath);
+    EXPECT_TRUE(log.contains(QStringLiteral(">>>Импорт Tablix")));
+    EXPECT_TRUE(log.contains(QStringLiteral("<<<Импорт Tablix")));
+    EXPECT_EQ(QFile::permissions(QFileInfo(logPath).path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+              QFileDevice::Permissions());
+}
+
 }  // namespace
 
 // The log never goes beside an installed runner (one in a bin folder, as under /usr/bin,
 // even when its folder is writable, as it is for root), nor beside one whose file cannot be
 // made there (a folder stands in its place, which no user, root included, can write as a
 // file): it goes to $XDG_STATE_HOME/road-import, or ~/.local/state/road-import without it,
-// and a failed run names that file.
+// and a failed run names that file. The folder is private to the user in both places, and a
+// run that logs to one of them leaves the other alone.
 TEST(LogFallback, InstalledOrUnwritableBesideTheExecutableMovesTheLogToTheStateFolder) {
     struct TCase {
         const char* Folder;
         bool BlockBeside;
     };
-    for (const TCase& place : {TCase{"root/usr/bin", false}, TCase{"tools", true}}) {
+    for (const TCase& place :
+         {TCase{"root/usr/bin", false}, TCase{"root/usr/local/bin", false}, TCase{"tools", true}}) {
         SCOPED_TRACE(place.Folder);
         TTestDir dir;
         const QString folder = dir.Path(QLatin1String(place.Folder));
@@ -50,21 +68,17 @@
             source, dest, {QStringLiteral("--all-titles"), QStringLiteral("--save"), QStringLiteral("yes")});
 
         const QString stateLog = dir.Path(QStringLiteral("state/road-import/road-import.log"));
-        TToolRun run =
-            RunTool(runner, failing, 60000, {QStringLiteral("XDG_STATE_HOME=") + dir.Path(QStringLiteral("state"))});
-        EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("the cause is in the diagnostic log ") + stateLog)) << run.Err.toStdString();
-        EXPECT_TRUE(FileText(stateLog).contains(QStringLiteral(">>>Импорт Tablix")));
-        EXPECT_EQ(QFile::permissions(dir.Path(QStringLiteral("state/road-import"))) &
-                      (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-                  QFileDevice::Permissions());
+        const QString homeLog = dir.Path(QStringLiteral("home/.local/state/road-import/road-import.log"));
+        const QString stateVariable = QStringLiteral("XDG_STATE_HOME=") + dir.Path(QStringLiteral("state"));
+        const QString homeVariable = QStringLiteral("HOME=") + dir.Path(QStringLiteral("home"));
 
-        const QString homeLog = dir.Path(QStringLiteral("home/.local/state/road-import/road-import.log"));
-        run = RunTool(runner, failing, 60000,
-                      {QStringLiteral("XDG_STATE_HOME="), QStringLiteral("HOME=") + dir.Path(QStringLiteral("home"))});
-        EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("the cause is in the diagnostic log ") + homeLog)) << run.Err.toStdString();
-        EXPECT_TRUE(FileText(homeLog).contains(QStringLiteral("<<<Импорт Tablix")));
+        // With both variables set, XDG_STATE_HOME wins.
+        ExpectFailedRunLogsTo(stateLog, runner, failing, {stateVariable, homeVariable});
+        EXPECT_FALSE(QFile::exists(homeLog));
+
+        const QString stateText = FileText(stateLog);
+        ExpectFailedRunLogsTo(homeLog, runner, failing, {QStringLiteral("XDG_STATE_HOME="), homeVariable});
+        EXPECT_EQ(FileText(stateLog), stateText);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folderBefore);
     }
 }
